Terminals that report keys in the fuller CSI u form are only half understood by the key decoder. Releasing a key types it a second time. Any key reported with Caps Lock or Num Lock on is dropped. Shift with a letter's lower-case code gives the small letter. The reported shifted character and the PC-layout key are ignored, so Ctrl and Alt shortcuts fail on a Cyrillic layout. The numeric keypad's private codes for digits, operators, Enter, cursor and editing keys give nothing. Make these reports yield the keys a PC keyboard would have given.

The decoder accepts CSI u, but only in its simplest shape, a code and a modifier value. Terminals with the fuller form of the protocol put more into the same sequence: alternates of the key after the code, an event type after the modifiers, and lock states inside the modifier value. The present code discards the first two and refuses the third.

The sub-parameters are lost in `ParseParams`. A ':' sets `in_sub`, and every digit that follows is skipped until the next ';'. No later code can therefore tell a press from a release. `CSI 97;1u` gives "a", and so does `CSI 97;1:3u`, where 3 marks the release, so one keystroke types two letters. Both the terminal console and the socket console take their keys from this decoder, so both would type twice.

Lock states fail in `ModifierBits`, which refuses any value above 16. Num Lock is bit 128 and Caps Lock is bit 64, so a key with Num Lock on arrives with 129. `CSI 24;129~` is F12 with Num Lock on. Today `ModifierBits` returns nothing for 129, `DispatchCsi` returns early, and the key vanishes. Many keyboards have Num Lock on all the time, so this is the usual state and not a corner case.

I don't want to simply raise the limit to 256. Bits 16 and 32 stand for modifiers the PC keyboard has no counterpart for, and a key carrying them should go on being dropped instead of turning into its plain form. So `ModifierBits` clears Num Lock, checks the remainder against the bits it knows, and refuses the rest. With that, 129 becomes 0 and F12 comes out plain, while 17 and 33 still give nothing. Values 1 to 16 give exactly the bits they give now.

Num Lock can be cleared at once because the terminal has already used it: a keypad key is reported either as a digit or as a cursor key, under different codes. Caps Lock has to survive, because it decides the case of a letter. `NamedKey` tests only the Alt, Meta, Ctrl and Shift bits, so an extra Caps Lock bit does no harm there.

Letter case belongs in `CharacterKey`. The protocol reports the unshifted code, so Shift-A is `CSI 97;2u`, and today 97 passes straight through as "a". A lower-case ASCII letter will become a capital when exactly one of Shift and Caps Lock is set, which gives "A" here and "a" again for both together, as on the PC. A code that is already a capital is left alone, so `CSI 65;2u` still gives "A". The modifyOtherKeys form calls the same function, so a lower-case letter reported there with Shift changes too, which is the right result for it. Ctrl is unaffected, because masking with 0x1F gives the same control byte for either case.

To keep the sub-parameters I give each parameter three parts: the number and the two values that may follow it. `At` takes a part index that defaults to 0, so the existing calls read what they read before. Three parts are enough, since the longest group I need is code, shifted code and layout code. Digits in later parts are skipped, storage stays a fixed array, and an empty part stays absent. That last point matters, because `1089::99` leaves out the shifted code and must not move 99 into its place.

The release check goes at the top of `DispatchCsi`, right after the validity check. The event type sits behind the modifiers in the '~' and cursor forms as well as in CSI u, so a single test there serves them all. A repeat, event 2, still counts as a key press, which matches the PC's typematic repeat.

The alternates need a small function of their own, `ReportedKey`, because their meaning depends on the modifiers. With Shift, `CSI 49:33;2u` names both "1" and "!". Today the 33 is skipped and the result is "1"; the new code passes 33 on and gives "!". Guessing the shifted character from a US table would be wrong on any other layout, so the reported one is used when it is there, and otherwise the key stays as it is now. Letters a to z skip the alternate and leave their case to `CharacterKey`, so that Caps Lock with Shift comes out right.

Alt keeps the unshifted character, because `AltScanCode` probably knows keys by their unshifted form, and Alt-Shift-1 should still find the code of the 1 key. For Ctrl the shifted character is the better choice: `CSI 50:64;6u` becomes "@", which masks to 0 and so gives `Extended(3)`, the BIOS answer for Ctrl-2.

The layout code serves Ctrl and Alt on non-Latin keyboards. `CSI 1089::99;5u` is Ctrl with the Cyrillic letter on the C key. Today 1089 goes to `Cp437FromUnicode`, which should find nothing, so Ctrl-C is dropped. The new code sees a code point of 0x80 or above together with a layout code, takes 99, and gives byte 3. The same rule means that Ctrl with an accented letter that CP437 does have now follows its PC key whenever the terminal names one. I accept that, since Ctrl works by key. Plain and shifted text never uses the layout code.

The keypad has private-use code points of its own, which no character mapping should know. The cursor and editing keys go into a `NumberedKey` table and share a lookup, `FindNumbered`, with the '~' keys, replacing the loop in `DispatchCsi`. The characters need a second table, because the enhanced BIOS gives the four operators separate scan codes with Ctrl and Alt, and keypad Enter one with Alt. A 0 in that table means the key behaves like the same character on the main block. So 57413 gives "+", and 144 as a scan code with Ctrl.

Some limits stay. A CSI u sequence with a third parameter is still refused by the `p.count > 2` test, and Tab with Shift or Ctrl in this form still gives a plain Tab. Those are separate decisions and I leave them as they are.

Tests should pin a press followed by its release giving one key, F12 under modifier values 129 and 65, and value 17 still giving nothing. They should also cover "a" with Shift, with Caps Lock and with both, a shifted digit with and without Alt, and the Cyrillic Ctrl-C with its empty middle part. For the keypad, one digit, one cursor key, and "+" plain, with Ctrl and with Alt cover both tables and the operators' extra codes.

@@ -62,6 +62,9 @@
 
 // Modifier bits as xterm counts them in its parameter (value - 1).
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
+// The lock states, which terminals with the fuller CSI u form count in the
+// same parameter.
+constexpr int kCapsLock = 64, kNumLock = 128;
 
 // CSI finals: xterm, tmux and screen cursor keys and F1-F4 with modifiers;
 // rxvt's lower-case shifted arrows.
@@ -96,6 +99,45 @@
     {8, kEnd},  {11, kF1},    {12, kF2},    {13, kF3},  {14, kF4},    {15, kF5},      {17, kF6},
     {18, kF7},  {19, kF8},    {20, kF9},    {21, kF10}, {23, kF11},   {24, kF12},
 };
+
+// The numeric keypad as CSI u reports it, with code points of the Unicode
+// private use area. These are its cursor and editing keys.
+constexpr NumberedKey kPrivateKeypadKeys[] = {
+    {57417, kLeft},     {57418, kRight}, {57419, kUp},  {57420, kDown},   {57421, kPageUp},
+    {57422, kPageDown}, {57423, kHome},  {57424, kEnd}, {57425, kInsert}, {57426, kDelete},
+};
+
+// And these its characters. The enhanced keyboard BIOS gives the operators
+// and Enter scan codes of their own with Ctrl and Alt; where there is a 0 the
+// key acts like the same character on the main block.
+struct KeypadCharacter {
+  uint32_t code;
+  uint8_t ch, ctrl, alt;
+};
+
+// clang-format off
+constexpr KeypadCharacter kPrivateKeypadChars[] = {
+    // code  char  ctrl  alt
+    {57399,  '0',    0,    0},
+    {57400,  '1',    0,    0},
+    {57401,  '2',    0,    0},
+    {57402,  '3',    0,    0},
+    {57403,  '4',    0,    0},
+    {57404,  '5',    0,    0},
+    {57405,  '6',    0,    0},
+    {57406,  '7',    0,    0},
+    {57407,  '8',    0,    0},
+    {57408,  '9',    0,    0},
+    {57409,  '.',    0,    0},
+    {57410,  '/',  149,  164},
+    {57411,  '*',  150,   55},
+    {57412,  '-',  142,   74},
+    {57413,  '+',  144,   78},
+    {57414, '\r',    0,  166},
+    {57415,  '=',    0,    0},
+    {57416,  ',',    0,    0},
+};
+// clang-format on
 
 // The numeric keypad in application mode sends SS3 and a letter.
 constexpr std::pair<uint8_t, uint8_t> kKeypadChars[] = {
@@ -134,12 +176,25 @@
   return nullptr;
 }
 
-// A modifier parameter: 1 + the bits; absent is 1. Nothing for a value no
-// terminal sends.
+template <size_t N>
+const ScanCodes* FindNumbered(const NumberedKey (&table)[N], uint32_t number) {
+  for (const NumberedKey& k : table) {
+    if (static_cast<uint32_t>(k.number) == number) return &k.key;
+  }
+  return nullptr;
+}
+
+// A modifier parameter: 1 + the bits; absent is 1. Num Lock is left out: the
+// terminal has already chosen between the two meanings of a keypad key.
+// Nothing for a value out of range or a modifier the PC keyboard has no
+// counterpart for.
 std::optional<int> ModifierBits(std::optional<uint32_t> value) {
+  constexpr int kKnown = kShift | kAlt | kCtrl | kMeta | kCapsLock;
   if (!value) return 0;
-  if (*value < 1 || *value > 16) return std::nullopt;
-  return static_cast<int>(*value - 1);
+  if (*value < 1 || *value > 256) return std::nullopt;
+  const int bits = static_cast<int>(*value - 1) & ~kNumLock;
+  if (bits & ~kKnown) return std::nullopt;
+  return bits;
 }
 
 std::string NamedKey(const ScanCodes& codes, int bits) {
@@ -155,6 +210,11 @@
     if (const auto scan = AltScanCode(ch)) return Extended(*scan);
     return std::nullopt;
   }
+  // Shift or Caps Lock makes a capital of a letter reported in lower case;
+  // together they cancel out.
+  const bool shift = (bits & kShift) != 0;
+  const bool caps = (bits & kCapsLock) != 0;
+  if (shift != caps && ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
   if ((bits & kCtrl) && ((ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z'))) ch &= 0x1F;
   if (ch == 0) return Extended(3);  // Ctrl-@, which the BIOS reports as Ctrl-2
   if (ch == kDel || ch == kBackspace) return Ordinary(kBackspace);
@@ -165,16 +225,21 @@
   return Ordinary(*byte);
 }
 
-// The numeric parameters of a sequence: numbers separated by ';'; a
-// sub-parameter after ':' belongs to the number before it and is skipped.
-// Values saturate above the last code point.
+// The numeric parameters of a sequence, separated by ';'. Each is a number,
+// its part 0, and the sub-parameters that follow it after ':', its parts from
+// 1 on; those past the last part kept are skipped. Values saturate above the
+// last code point.
 struct Params {
   static constexpr size_t kMax = 8;
-  std::array<std::optional<uint32_t>, kMax> values{};
+  static constexpr size_t kParts = 3;
+  std::array<std::array<std::optional<uint32_t>, kParts>, kMax> values{};
   size_t count = 0;
   bool valid = true;
 
-  std::optional<uint32_t> At(size_t i) const { return i < count ? values[i] : std::nullopt; }
+  // `part` is below kParts.
+  std::optional<uint32_t> At(size_t i, size_t part = 0) const {
+    return i < count ? values[i][part] : std::nullopt;
+  }
 };
 
 constexpr uint32_t kSaturated = 0x110000;
@@ -187,29 +252,63 @@
     return p;
   }
   p.count = 1;
-  bool in_sub = false;
+  size_t part = 0;
   for (size_t i = 0; i < length; ++i) {
     const uint8_t b = bytes[i];
     if (b >= '0' && b <= '9') {
-      if (in_sub) continue;
-      auto& v = p.values[p.count - 1];
+      if (part >= Params::kParts) continue;
+      auto& v = p.values[p.count - 1][part];
       const uint32_t digit = b - '0';
       v = std::min<uint32_t>(v.value_or(0) * 10 + digit, kSaturated);
     } else if (b == ';') {
-      in_sub = false;
+      part = 0;
       if (p.count == Params::kMax) {
         p.valid = false;
         return p;
       }
       ++p.count;
     } else if (b == ':') {
-      in_sub = true;
+      ++part;
     } else {  // an intermediate byte or a marker in the middle: no key has one
       p.valid = false;
       return p;
     }
   }
   return p;
+}
+
+// The event type that may follow the modifiers after ':' is 1 for a press, 2
+// for a repeat and 3 for a release.
+constexpr uint32_t kReleaseEvent = 3;
+
+// A key as CSI u reports it. The first parameter is the key's code point
+// without modifiers, then, where the terminal sends them, the character it
+// gives with Shift and the character of the same key on the PC's US layout.
+std::optional<std::string> ReportedKey(const Params& p, int bits) {
+  const auto code = p.At(0);
+  if (!code) return std::nullopt;
+  const bool alt = (bits & (kAlt | kMeta)) != 0;
+  const bool ctrl = (bits & kCtrl) != 0;
+
+  if (const ScanCodes* key = FindNumbered(kPrivateKeypadKeys, *code)) return NamedKey(*key, bits);
+  for (const KeypadCharacter& k : kPrivateKeypadChars) {
+    if (k.code != *code) continue;
+    if (alt && k.alt != 0) return Extended(k.alt);
+    if (!alt && ctrl && k.ctrl != 0) return Extended(k.ctrl);
+    return CharacterKey(k.ch, bits);
+  }
+
+  // Ctrl and Alt go by the key, not by the letter a national layout puts on
+  // it: Ctrl with the Cyrillic letter on the C key is Ctrl-C.
+  const auto layout = p.At(0, 2);
+  if ((ctrl || alt) && *code >= 0x80 && layout) return CharacterKey(*layout, bits);
+
+  // Alt looks its scan code up by the unshifted character. The case of a
+  // Latin letter is left to CharacterKey, which knows about Caps Lock.
+  const auto shifted = p.At(0, 1);
+  const bool letter = *code >= 'a' && *code <= 'z';
+  if ((bits & kShift) && !alt && !letter && shifted) return CharacterKey(*shifted, bits);
+  return CharacterKey(*code, bits);
 }
 
 }  // namespace
@@ -411,6 +510,7 @@
 void KeyDecoder::DispatchCsi(uint8_t final_byte, std::vector<std::string>& keys) {
   const Params p = ParseParams(sequence_.data(), sequence_length_);
   if (!p.valid) return;
+  if (p.At(1, 1) == kReleaseEvent) return;  // the press has already given the key
   if (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@') {
     const auto number = p.At(0);
     if (!number) return;
@@ -438,19 +538,15 @@
         break;
     }
     if (!bits || (final_byte != '~' && p.count > 1)) return;
-    for (const NumberedKey& k : kNumberedKeys) {
-      if (static_cast<uint32_t>(k.number) == *number) {
-        keys.push_back(NamedKey(k.key, *bits));
-        return;
-      }
-    }
-    return;
-  }
-  if (final_byte == 'u') {  // CSI code ; modifiers u
-    const auto ch = p.At(0);
+    if (const ScanCodes* key = FindNumbered(kNumberedKeys, *number)) {
+      keys.push_back(NamedKey(*key, *bits));
+    }
+    return;
+  }
+  if (final_byte == 'u') {  // CSI code:shifted:layout ; modifiers:event u
     const auto bits = ModifierBits(p.At(1));
-    if (!ch || !bits || p.count > 2) return;
-    if (auto key = CharacterKey(*ch, *bits)) keys.push_back(std::move(*key));
+    if (!bits || p.count > 2) return;
+    if (auto key = ReportedKey(p, *bits)) keys.push_back(std::move(*key));
     return;
   }
   const FinalKey* f = FindFinal(kCsiFinals, final_byte);
